The diary tests set up the same list window twice, once for the quest board and once for the manual page, repeating its size, hit area and focus setting. Keep that setup in one place so the two cannot drift apart; both lists must stay exactly as they are.

MakeBoard and the make lambda of the manual test each build a CKrQuiDiaryListMenu by hand. Both declare a listBlock, give it Size(260, 480) and Hit(0, 0, 260, 480), pass it to MakeWindow, set focusEnabled to 1 and store the list in child slot 0. Only two things differ: the name, and the partValue of 5 that the board sets for its list kind. Somebody who changes the list's geometry for one page has to remember the other, and nothing in either copy points to its twin.

I put the shared steps into a static fixture function, MakeList, which takes the name and the kind. It has to be static because MakeBoard is static and the manual test's lambda has an empty capture list, so neither has a fixture object to call through. I considered sharing only the WindowBlock, but then both callers would still have to repeat the MakeWindow call and the focusEnabled assignment, and the latter is easy to forget. SetChild stays with the callers, since the slot belongs to the page being built.

The kind defaults to 0. The manual's block leaves partValue untouched today, and InitWndParams starts a block from zeros, so writing 0 explicitly gives the same parameters. For the board, MakeList("BOARDLIST", 5) yields a 260 by 480 list with partValue 5 and focusEnabled 1, as the present lines do. For the manual, MakeList("MANUALLIST") yields the same size and hit area with partValue 0 and focusEnabled 1, again as now.

The order of construction also stays. Each list is still created after its page's AllocChildren call and before the child in slot 1, so the windows are created in the same sequence as before. No expectation needs to change, and I see no need for a new test: the helper is only test setup, and the board and manual tests already depend on the lists it builds.

@@ -74,17 +74,23 @@
     CampTest::TearDown();
   }
 
+  // The list window of a page, which keeps a focus of its own. The block's partValue carries the
+  // list kind.
+  static CKrQuiDiaryListMenu* MakeList(const char* name, int32_t kind = 0) {
+    WindowBlock block(name);
+    block.Size(260, 480).Hit(0, 0, 260, 480).Params().partValue = kind;
+    auto* list = MakeWindow<CKrQuiDiaryListMenu>(block);
+    list->focusEnabled = 1;
+    return list;
+  }
+
   // Builds the board with its children in fixed slots: list 0, contents 1, the four named windows
   // 2 to 5, the exit button 6. BindParts comes after the last SetChild, so all seven are in place
   // when it runs.
   static CKrQuiWindowBase* MakeBoard(float x, float y) {
     auto* board = MakeWindow<CKrQuiBoardMenu>(WindowBlock("BOARDMENU").At(x, y));
     board->AllocChildren(7);
-    WindowBlock listBlock("BOARDLIST");
-    listBlock.Size(260, 480).Hit(0, 0, 260, 480).Params().partValue = 5;  // the board list kind
-    auto* list = MakeWindow<CKrQuiDiaryListMenu>(listBlock);
-    list->focusEnabled = 1;
-    board->SetChild(0, list);
+    board->SetChild(0, MakeList("BOARDLIST", 5));  // the board list kind
     auto* contents = new CKrQuiQuestContents;
     contents->Create(WindowBlock("BCONTENTS").At(300, 100).Size(660, 360).Hit(0, 0, 660, 360));
     board->SetChild(1, contents);
@@ -348,11 +354,7 @@
   const auto make = [] {
     auto* page = MakeWindow<CKrQuiManualMenu>(WindowBlock("MANUAL"));
     page->AllocChildren(2);
-    WindowBlock listBlock("MANUALLIST");
-    listBlock.Size(260, 480).Hit(0, 0, 260, 480);
-    auto* list = MakeWindow<CKrQuiDiaryListMenu>(listBlock);
-    list->focusEnabled = 1;
-    page->SetChild(0, list);
+    page->SetChild(0, MakeList("MANUALLIST"));
     page->SetChild(1, MakeWindow<CKrQuiAsyncLoadDraw>(WindowBlock("MCONTENTS")));
     page->BindParts();
     return page;
